While a question waits for its y/N answer, other output can run into it. A note that belongs to no port, or a progress line on a pipe, is written straight after "[y/N] " and the question does not come again, so the operator is left at an empty line with no sign that an answer is still due. On a pipe, a port's line also sends terminal control sequences, and the first line after the answer joins the question's line. Such lines should stand on their own, with the waiting question repeated last, and a pipe should get no control sequences from this.

When `Ask` has run, the cursor rests at the end of the text held in `FQuestion`, directly after "[y/N] ", and `FAsking` is true. Anything written from then until `Answered` therefore starts in the middle of a line. `Line` is prepared for this: it goes back to the line's start, clears the line, writes its own text and then writes `FQuestion` again. The question stays the last thing on the screen.

`Note` and the pipe branch of `Progress` write lines too, but neither checks `FAsking`. `Note` writes `ClearRows()`, the text and a newline, and `Progress` writes the prefix, the progress text and a newline. Both assume that the output stands at the start of a line, which is false while a question waits. The `Redraw(true)` at the end of `Note` cannot help, because `Redraw` does nothing while `FAsking` is set.

Take a terminal where the question "COM3: device 1.05, file 1.07: needs update: write the update? [y/N] " waits and the supervisor notes a skipped path, "/dev/null: skipped: not a serial device (...)". Today the operator gets "... [y/N] /dev/null: skipped: ..." on one line and a cursor on an empty line below. Afterwards the note takes the question's line, and the same question follows beneath it with the cursor at its end, as already happens for a line from `Line`.

The pipe case needs two ports. COM3 waits for an answer while COM4 reports 12 of 32 blocks, which is 37 % and decile 3. If COM4's last decile is 2, a line is due, and today it reads "... [y/N] COM4: 37% ...", again without the question coming back. With the new code the question's line ends first, COM4's line follows whole, and the question stands after it. The decile rule itself stays as it is, so the number of progress lines does not change.

I don't want to copy the sequence from `Line` into the other two places, because it is wrong for a pipe. "\r\x1b[K" clears a line only on a terminal; in a file or another program's input those are stray bytes, and the question before them is still there. The class promises that nothing is redrawn on a pipe, yet `Line` sends this sequence in every mode. So the text that leaves the question has to depend on the mode: a newline for `smPipe`, the clearing sequence otherwise.

That makes one small function the natural home for the rule. `OverQuestion` takes the mode, the finished line and the question, and returns the whole text, so that each caller still makes a single `Write`. A free function in the unnamed namespace is enough, since it needs no state beyond its arguments and the class declaration stays untouched. I also consider putting the check into `Write`, but `Ask` uses `Write` for the question itself, and `Redraw` probably does for the status lines, so that function would have to tell its callers apart.

`smQuiet` keeps the clearing sequence. Quiet says that progress is unwanted, not where the output goes, and an operator who answers questions in quiet mode is probably sitting at a terminal. Changing it would alter what `Line` gives there today without any evidence in the mode that the output is a pipe. `Note` in quiet mode follows the same rule, so the two kinds of line agree.

The end of the question needs care on a pipe as well. On a terminal the operator's Enter is echoed and moves the cursor on, but the echo never reaches a pipe, so the next line written there continues after "[y/N] ". `Answered` therefore writes one newline when the mode is `smPipe` and a question is really waiting. The check of `FAsking` matters, because a call without a question must not leave an empty line. Someone who sends the pipe through a program that copies it to the terminal may see one blank line there after the answer, which I accept in return for whole lines in the pipe.

Two comments have to follow the behaviour. The one above `Line` says that the line takes the question's place, which is no longer true for a pipe. The one in `Ask` names `Line` as the sole reason to keep `FQuestion`, while notes and progress lines now repeat it too. When no question waits, `Line`, `Note` and `Progress` compose the same bytes as before.

Tests should compare the exact output. On a terminal, `Ask` followed by `Note` should give the question, the clearing sequence, the note with its newline, and the question again. On a pipe with two ports, `Ask` for the first, then `Progress` and `Line` for the second, then `Answered`, should give whole lines without any escape character, each followed by the question, and one newline at the end. A second `Answered` should write nothing on the pipe.

@@ -30,6 +30,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The text that puts a line out while a question waits for its answer. The output then stands at
+// the end of the question, not at the start of a line:
+// - a terminal clears the question, and the line takes its place;
+// - a pipe can take nothing back, so the question's line is ended there and the new line follows.
+// Either way the question comes again below, so that it is the last thing the operator reads.
+std::string OverQuestion(TFlashScreen::TMode mode, const std::string& line,
+                         const std::string& question) {
+    const std::string leave = mode == TFlashScreen::smPipe ? "\n" : "\r\x1b[K";
+    return leave + line + '\n' + question;
 }
 
 }  // namespace
@@ -110,7 +121,11 @@
         // Decile starts at -1, so the first report is written even at 0 %. After that 10 % to 19 %
         // share one line, and a jump from 9 % to 35 % gives a single line.
         const int decile = Percent(progress) / 10;
-        if (decile != row.Decile) Write(Prefix(port) + ProgressText(progress, writeSeconds) + '\n');
+        if (decile != row.Decile) {
+            const std::string line = Prefix(port) + ProgressText(progress, writeSeconds);
+            // One port may be writing while another one's question waits.
+            Write(FAsking ? OverQuestion(FMode, line, FQuestion) : line + '\n');
+        }
         row.Decile = decile;
     }
     // The last block forces the redraw; otherwise the time limit could leave the row short of 100
@@ -128,30 +143,40 @@
     return up;
 }
 
-// While a question waits, the line takes the question's place and the question comes again.
+// While a question waits, no status lines are drawn: the line goes before the question, which
+// comes again (see OverQuestion). The same holds for Note.
 void TFlashScreen::Line(size_t port, const std::string& text) {
+    const std::string line = Prefix(port) + PrintableLine(text);
     if (FAsking) {
-        Write("\r\x1b[K" + Prefix(port) + PrintableLine(text) + '\n' + FQuestion);
+        Write(OverQuestion(FMode, line, FQuestion));
         return;
     }
-    Write(ClearRows() + Prefix(port) + PrintableLine(text) + '\n');
+    Write(ClearRows() + line + '\n');
     Redraw(true);
 }
 
 void TFlashScreen::Note(const std::string& text) {
-    Write(ClearRows() + PrintableLine(text) + '\n');
+    const std::string line = PrintableLine(text);
+    if (FAsking) {
+        Write(OverQuestion(FMode, line, FQuestion));
+        return;
+    }
+    Write(ClearRows() + line + '\n');
     Redraw(true);
 }
 
 void TFlashScreen::Ask(size_t port, const std::string& question) {
-    // Kept after it is written, since Line repeats it below each line that comes while the answer
-    // is awaited.
+    // Kept after it is written, since Line, Note and (on a pipe) Progress repeat it below each
+    // line that comes while the answer is awaited.
     FQuestion = Prefix(port) + PrintableLine(question) + " [y/N] ";
     Write(ClearRows() + FQuestion);
     FAsking = true;
 }
 
 void TFlashScreen::Answered() {
+    // The operator's Enter ends the question's line on a terminal only; a pipe never gets it, and
+    // the next line would go on behind the question.
+    if (FAsking && FMode == smPipe) Write("\n");
     // Cleared first, because Redraw does nothing while it is set.
     FAsking = false;
     Redraw(true);
